When a host text test fails, its output often does not say what went wrong. A failed attribute check reports only false instead of true. A failed check of the shown text leaves out the CP437 bytes of the cells and the rest of the screen. A failed field case is identified by a raw byte dump of its parameters. The repeated row checks around save, restore and scroll do not say which step they follow. Failures should give the place, the actual content and the step or case concerned. What the tests accept must stay the same.

The checks in these tests are sound, but what they print on failure is thin. Most of them compare `ShownText` with a literal through `EXPECT_EQ`. That prints both strings and the expression, and nothing about the state of the screen around them. The person reading the output then has to add prints and run the test again to learn what the cells held.

The shown text depends on two sources: the CP437 byte of each cell and the host character beside it. `ShownText` gives the host character where there is one, and otherwise the glyph of the byte. A wrong string therefore has two quite different causes. Either the host plane lost its entry, or the cell itself was written wrongly. Outside the field test, the checks of shown text never report the bytes, so the two causes look alike.

Take the restore step in the save and restore test, which expects "Привет 世界 " on row 10. Suppose `RestoreScreen` brought the bytes back but not the host characters. Today the failure shows "?????? ???? " against the expected text and stops there. With the new helper, the same failure also prints the stand-ins as "?????? ???? ". Since the shown text equals the stand-ins, the bytes are right and the host plane is what went missing.

The attribute check is weaker still. `AttrsAre` returns a plain bool, so `EXPECT_TRUE` can only say that the value was false. Suppose the field of the `Empty` case, three columns wide, had attribute 7 in its last cell. The present output names no attribute at all. The new one reads "row 5 from column 10: attributes 14 14 7, not 14", which points straight at the last column.

I put both kinds of message into functions that return `testing::AssertionResult`, because `EXPECT_TRUE` prints the text such a result carries. The alternative is to stream the bytes and the dump after each `EXPECT_EQ`. That would repeat the row, column and width in every check, and the copies could drift away from the cells being compared. In `Shows`, the compared text and the printed details come from the same arguments and the same screen.

The helpers must not change what counts as a pass. `Shows` calls `ShownText` with the same row, column and width as the present checks, and it succeeds only when the strings are equal. `HasAttribute` still leaves the verdict to `AttrsAre` and reads the single cells with `AttrAt` only after that verdict is negative. Reimplementing the attribute comparison would create a second definition of the same rule for no gain.

The screen dump belongs in the `Shows` message because several of these tests move text. If a scroll goes one row too far, the checked row shows blanks, and the useful question is where the text went. `Dump` exists for failure messages, so using it fits its purpose. It is long, but it is built only on the failing path, so a passing run prints nothing extra.

The field cases have a separate problem. `FieldCase` has no printer, so GoogleTest falls back to dumping the bytes of the object, which include pointers and string internals. A `PrintTo` overload beside the struct is the hook the library provides for this, and argument-dependent lookup finds it in the unnamed namespace. The case then reads, for example, "ControlsInAFileLine, 6 columns, controls as glyphs".

I keep the case's text out of `PrintTo` deliberately. GoogleTest also writes that description into its list of tests, where a single clean line is best, and some of the texts hold a bell or an escape sequence. The text is still worth having in a failure, so the test body carries it in a `SCOPED_TRACE`. It goes through `testing::PrintToString`, which escapes control bytes instead of sending them to the developer's terminal. The shown text and the stand-ins go through the same function.

The save and restore test checks row 10 four times, and two of those checks expect the same twelve blanks. The line number tells them apart, but only with the source open. A short phrase after each check, such as "after the restore" or "the row the BIOS scroll left", makes the output readable on its own. In the field test, the second check of the cell after the field gets the spill message that only the first one has now. The cursor and bell checks each get a phrase as well.

The line mode test runs a whole program body and then compares `LineOutput`. If the body ended early, the output would simply be short, and nothing would hint at the reason. I stream `result.ExitCode` into that failure. I do not assert a value for it, because this test is about the bytes written, and the code a normal return gives still has to be checked before a test pins it.

No new test is needed for the messages themselves, since they only matter when another check fails. What has to hold is that every existing expectation survives with the same cells and the same literals. The wrap test no longer needs its local `screen`, because `Shows` reads the screen from the console, and nothing writes between its two checks. The new code needs `<cstdint>` for the attribute parameter and `<ostream>` for the printer, so I include both directly.

@@ -3,6 +3,8 @@
 // along by everything that moves or copies the screen.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ostream>
 #include <span>
 #include <string>
 
@@ -31,6 +33,47 @@
     std::string Shown;     // what a UTF-8 terminal shows, as UTF-8
 };
 
+// Names the case in a failure and in the list of tests: one line, without the text
+// itself, which may hold controls.
+void PrintTo(const FieldCase& c, std::ostream* out) {
+    *out << c.Name << ", " << c.Columns << " columns, controls "
+         << (c.Controls == HostControls::AsGlyphs ? "as glyphs" : "as unknown");
+}
+
+// Whether the cells from (row, column) show `expected` on a UTF-8 terminal. A failure
+// gives their CP437 bytes too, which tells a lost host character from a wrong cell, and
+// the whole screen, where text that went elsewhere can be found.
+testing::AssertionResult Shows(const HeadlessConsole& console, int row, int column, int columns,
+                               const std::string& expected) {
+    const ScreenImage screen = console.Screen();
+    const std::string shown = ShownText(screen, console.Host(), row, column, columns);
+    if (shown == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "row " << row << ", columns " << column << " to " << column + columns - 1
+           << "\n  shown:     " << testing::PrintToString(shown)
+           << "\n  expected:  " << testing::PrintToString(expected)
+           << "\n  stand-ins: " << testing::PrintToString(TextAt(screen, row, column, columns))
+           << "\nthe screen:\n"
+           << Dump(screen);
+}
+
+// AttrsAre, with the attributes found in the failure.
+testing::AssertionResult HasAttribute(const ScreenImage& screen, int row, int column, int columns,
+                                      std::uint8_t attr) {
+    if (AttrsAre(screen, row, column, columns, attr)) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "row " << row << " from column " << column << ": attributes";
+    for (int i = column; i < column + columns; ++i) {
+        failure << " " << int{AttrAt(screen, row, i)};
+    }
+    failure << ", not " << int{attr};
+    return failure;
+}
+
 class HostField : public testing::TestWithParam<FieldCase> {};
 
 }  // namespace
@@ -44,14 +87,15 @@
     WriteHostField(c.Text, c.Columns, c.Controls);
 
     const ScreenImage screen = console.Screen();
-    EXPECT_EQ(TextAt(screen, 5, 10, c.Columns), c.StandIns);
-    EXPECT_EQ(ShownText(screen, console.Host(), 5, 10, c.Columns), c.Shown);
-    EXPECT_TRUE(AttrsAre(screen, 5, 10, c.Columns, 14));
-    EXPECT_EQ(TextAt(screen, 5, 9, 1), "#");
+    SCOPED_TRACE("the field's text: " + testing::PrintToString(c.Text));
+    EXPECT_EQ(TextAt(screen, 5, 10, c.Columns), c.StandIns) << "the cells' CP437 bytes";
+    EXPECT_TRUE(Shows(console, 5, 10, c.Columns, c.Shown));
+    EXPECT_TRUE(HasAttribute(screen, 5, 10, c.Columns, 14));
+    EXPECT_EQ(TextAt(screen, 5, 9, 1), "#") << "the cell before the field changed";
     EXPECT_EQ(TextAt(screen, 5, 10 + c.Columns, 1), "#") << "the field spilled over";
-    EXPECT_EQ(ShownText(screen, console.Host(), 5, 10 + c.Columns, 1), "#");
-    EXPECT_EQ(WhereColumn(), 10 + c.Columns);
-    EXPECT_EQ(console.Terminal().Bells(), 0);
+    EXPECT_TRUE(Shows(console, 5, 10 + c.Columns, 1, "#")) << "the field spilled over";
+    EXPECT_EQ(WhereColumn(), 10 + c.Columns) << "the cursor is not right after the field";
+    EXPECT_EQ(console.Terminal().Bells(), 0) << "the text rang the bell";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -96,18 +140,17 @@
     WriteText("x");  // over the right half of 日
     MoveCursor(4, 3);
     WriteText("y");  // over the right half of 本
-    EXPECT_EQ(ShownText(console.Screen(), console.Host(), 3, 1, 4), "?x?y");
+    EXPECT_TRUE(Shows(console, 3, 1, 4, "?x?y")) << "after both right halves were overwritten";
 }
 
 TEST(HostText, WrapsAWideCharacterThatDoesNotFitTheRow) {
     HeadlessConsole console;
     MoveCursor(78, 3);
     WriteHostText("ab日c");
-    const ScreenImage screen = console.Screen();
-    EXPECT_EQ(ShownText(screen, console.Host(), 3, 78, 3), "ab ");
-    EXPECT_EQ(ShownText(screen, console.Host(), 4, 1, 3), "日c");
-    EXPECT_EQ(WhereColumn(), 4);
-    EXPECT_EQ(WhereRow(), 4);
+    EXPECT_TRUE(Shows(console, 3, 78, 3, "ab ")) << "the end of the row written first";
+    EXPECT_TRUE(Shows(console, 4, 1, 3, "日c")) << "the start of the next row";
+    EXPECT_EQ(WhereColumn(), 4) << "the cursor is not right after the wrapped text";
+    EXPECT_EQ(WhereRow(), 4) << "the cursor is not on the next row";
 }
 
 TEST(HostText, SaveAndRestoreScrollAndClearCarryTheHostCharacters) {
@@ -116,24 +159,24 @@
     WriteHostField("Привет 世界", 12);
     SaveScreen(BrowserScreen);
     ClearWindow();
-    EXPECT_EQ(ShownText(console.Screen(), console.Host(), 10, 1, 12), std::string(12, ' '));
+    EXPECT_TRUE(Shows(console, 10, 1, 12, std::string(12, ' '))) << "after the window was cleared";
     RestoreScreen(BrowserScreen);
-    EXPECT_EQ(ShownText(console.Screen(), console.Host(), 10, 1, 12), "Привет 世界 ");
+    EXPECT_TRUE(Shows(console, 10, 1, 12, "Привет 世界 ")) << "after the restore";
 
     // A cell changed in the copy meanwhile shows the copy's byte, not the old character.
     BrowserScreen[CellOffset(1, 10)] = 'X';
     BrowserScreen[CellOffset(8, 10)] = 'Y';  // the left half of 世
     RestoreScreen(BrowserScreen);
-    EXPECT_EQ(ShownText(console.Screen(), console.Host(), 10, 1, 12), "Xривет Y?界 ");
+    EXPECT_TRUE(Shows(console, 10, 1, 12, "Xривет Y?界 ")) << "after the restore of a changed copy";
 
     // The BIOS scroll and the console's own scroll move them with their cells.
     ScrollRegion(0, 8, 79, 10, 1, 7, false);
-    EXPECT_EQ(ShownText(console.Screen(), console.Host(), 9, 1, 12), "Xривет Y?界 ");
-    EXPECT_EQ(ShownText(console.Screen(), console.Host(), 10, 1, 12), std::string(12, ' '));
+    EXPECT_TRUE(Shows(console, 9, 1, 12, "Xривет Y?界 ")) << "the row the BIOS scroll moved to";
+    EXPECT_TRUE(Shows(console, 10, 1, 12, std::string(12, ' '))) << "the row the BIOS scroll left";
     SetWindow(1, 1, 80, 9);
     MoveCursor(1, 9);
     WriteLineBreak();
-    EXPECT_EQ(ShownText(console.Screen(), console.Host(), 8, 1, 12), "Xривет Y?界 ");
+    EXPECT_TRUE(Shows(console, 8, 1, 12, "Xривет Y?界 ")) << "after the console's own scroll";
 }
 
 // In line mode host text goes to the terminal as CP437 stand-ins, where the bytes of the
@@ -146,6 +189,7 @@
     });
     EXPECT_EQ(result.LineOutput,
               "a?b?c?d?e??"
-              "??x ");
-    EXPECT_EQ(result.Bells, 0);
+              "??x ")
+        << "the program ended with exit code " << result.ExitCode;
+    EXPECT_EQ(result.Bells, 0) << "a character rang the bell";
 }
